In the locked-mode tip test, the player's starting mode is chosen by comparing button paths inside the loop, apart from the table that lists the buttons. Each button's starting mode should be stated with its other test data, so that a wrong or forgotten value is easy to see.

The test walks a table of buttons and expected tips, but the third input, the value given to Player().nowMode, is not in that table. The loop copies c.button into a std::string and runs it through a nested conditional: "HomePanel/dieCubeBtn" gives 2, "HomePanel/bounceBtn" gives 4, and any other path gives 1. Two paths are therefore spelled twice, and the final 1 is a silent fallback. If one spelling changed without the other, that case would start from mode 1. The button would still be locked and would probably show the same tip, so the test could pass without trying the player just short of the mode.

I want the starting mode to be a field of Case, named nowMode after the player field it fills. Making the conditional an if chain or a small helper would read better, but it would still match on paths and still need a fallback. I place the field between button and tip. A new row that leaves the number out then fails to compile, because its tip string cannot initialise an int.

The values stay as they are. For "HomePanel/bounceBtn", the present code fails the first comparison, matches the second and assigns 4; the new row holds 4 and the loop assigns c.nowMode. For "HomePanel/cubeSZBtn", both comparisons fail and the fallback gives 1; the new row states 1. The stacking button keeps 2, and the cube and classic buttons keep 1.

The explanation of 2 and 4 belongs with the field, so it moves to the struct and no longer describes a choice made in the loop. The local string copy has no further use, since the click already takes c.button directly. The order of the cases, the tip texts and the steps after the assignment do not change. No new test is needed, because these five cases are themselves the check and must keep passing from the same starting modes.

@@ -46,23 +46,24 @@
 TEST_F(HomeTest, LockedModesShowTheirUnlockTipForAboutTwoAndAHalfSeconds) {
   struct Case {
     const char* button;
+    // The last mode opened when the button is pressed, short of the mode under test: 2 for the
+    // stacking mode, which is 3, and 4 for the bounce mode, which is 5. The other buttons are tried
+    // from mode 1.
+    int nowMode;
     std::string tip;
   };
   // The shared middle of the tips: the mode to pass goes before it, the mode it opens after it.
   const std::string mid = "合成<color=#FFF000><size=80>2048</size></color>开启";
   const Case cases[] = {
-      {"HomePanel/cubeBtn", "球球模式" + mid + "方块模式"},
-      {"HomePanel/classicBtn", "叠方块模式" + mid + "经典模式"},
-      {"HomePanel/cubeSZBtn", "弹球模式" + mid + "CubeSZ"},
-      {"HomePanel/bounceBtn", "经典模式" + mid + "弹球模式"},
+      {"HomePanel/cubeBtn", 1, "球球模式" + mid + "方块模式"},
+      {"HomePanel/classicBtn", 1, "叠方块模式" + mid + "经典模式"},
+      {"HomePanel/cubeSZBtn", 1, "弹球模式" + mid + "CubeSZ"},
+      {"HomePanel/bounceBtn", 4, "经典模式" + mid + "弹球模式"},
       // Each locked until the mode before it is passed.
-      {"HomePanel/dieCubeBtn", "方块模式" + mid + "叠方块模式"},
+      {"HomePanel/dieCubeBtn", 2, "方块模式" + mid + "叠方块模式"},
   };
   for (const Case& c : cases) {
-    const std::string button = c.button;
-    // Puts the player just short of the mode under test: 2 for the stacking mode, which is 3, and
-    // 4 for the bounce mode, which is 5. The other buttons are tried from mode 1.
-    Player().nowMode = button == "HomePanel/dieCubeBtn" ? 2 : button == "HomePanel/bounceBtn" ? 4 : 1;
+    Player().nowMode = c.nowMode;
     ui->HomePanel->Show();
     game().Frames(1);
     Click(c.button);
